The hostile-input tests put a FIFO directly under an input file's name or a numor's name, but do not try that name as a symbolic link to a FIFO. A reader that opened such a link would wait for a writer for ever. Have the existing FIFO cases for readers and numors cover linked names too, expecting messages that give the name the user typed.

The reader test makes each `c.fifo` name a FIFO with `mkfifo`, runs the program once and looks for `c.message`. The numor test does the same for `001002` and `001003.Z`, and makes `001004` a directory. In both tests the FIFO sits directly under the name the program is given. If a reader examined only the directory entry and let a link through, or followed a link without checking what it leads to, these cases would still pass, although opening the linked FIFO would block just as long.

The expected result does not depend on how the program checks the file. If the check follows links, it finds a FIFO. If it looks at the entry itself, it finds a link. Neither is a regular file, so the messages already expected for a plain FIFO should hold for a linked one. I infer this from the present expectations, and running the tests has to confirm it. I leave out links to ordinary files, because there the two kinds of check would give different results and nothing here says which one the program intends.

For the readers, I prefer running every entry of `cases` twice to copying the table, since the arguments, the companion files and the message are the same both times. In the linked pass the FIFO is called `pipe` and lies in the same directory as the expected name, which becomes a relative link to it. That also works for `data/000101.nxs`, because the link target is resolved from inside `data`. Each pass needs its own `ScratchDir`, as the name can only be made once in a directory, and the trace has to say which pass failed. The comment on the `fifo` member must mention the link as well.

For the numors, I link `001005` to `001002` and `001006.Z` to `001003.Z`, and move the last readable numor from 1005 to 1007, so that a good numor still follows all the bad ones. The selection then runs from 1001 to 1007. Two numors are still readable, so the check on the log for 2 numors keeps its value, and so does the one for `k3n_0001.xys`.

As an example, the `run.txt` entry today gives one run with a FIFO of that name, which must report that the file with instructions is not a regular file. It now gives a second run in which `run.txt` points to `pipe`, with the same message and exit status 0. In the numor test, the present selection expects three messages, ending with `data/001004`. The longer one expects five in a row, ending with `data/001005` and `data/001006.Z`. These must give the link's own name and not its target, because that is the name the user can look up.

@@ -82,7 +82,7 @@
     const std::string vnx = "instrm K7N\ninstrument_file k7n.geom\n";
     const std::string k7n = " => K7N_int stopped!: ";
     struct Case {
-        std::string fifo;  // made a FIFO in the run's directory
+        std::string fifo;  // made a FIFO, or a link to one, in the run's directory
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> args;
         std::string message;
@@ -119,14 +119,20 @@
          "data/000101.nxs\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fifo);
-        ScratchDir dir;
-        for (const auto& [name, text] : c.files) write_text(dir / name, text);
-        std::filesystem::create_directories((dir / c.fifo).parent_path());
-        ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
-        const HarvoRun run = run_harvo(c.args, dir.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(contains(run.out, c.message)) << run.out;
+        // The name is the FIFO itself, then a symbolic link to a FIFO beside it.
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(c.fifo + (linked ? " (a link)" : ""));
+            ScratchDir dir;
+            for (const auto& [name, text] : c.files) write_text(dir / name, text);
+            const std::filesystem::path named = dir / c.fifo;
+            const std::filesystem::path fifo = linked ? named.parent_path() / "pipe" : named;
+            std::filesystem::create_directories(named.parent_path());
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            if (linked) std::filesystem::create_symlink(fifo.filename(), named);
+            const HarvoRun run = run_harvo(c.args, dir.path());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(contains(run.out, c.message)) << run.out;
+        }
     }
 }
 
@@ -150,12 +156,17 @@
     ASSERT_EQ(mkfifo((dir / "data" / "001002").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "data" / "001003.Z").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "data" / "001004");
-    write_k3n(dir / "data", small_k3n(1005, 10.0f));
-    const HarvoRun run = run_harvo({"-ins", "k3n", "-dir", "data", "-num", "1001", "1005", "-add"}, dir.path());
+    // Symbolic links to the two FIFOs: the messages give the links' own names.
+    std::filesystem::create_symlink("001002", dir / "data" / "001005");
+    std::filesystem::create_symlink("001003.Z", dir / "data" / "001006.Z");
+    write_k3n(dir / "data", small_k3n(1007, 10.0f));
+    const HarvoRun run = run_harvo({"-ins", "k3n", "-dir", "data", "-num", "1001", "1007", "-add"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.out, kError + "The Numor data/001002 is not a file\n" + kError +
                                       "The Numor data/001003.Z is not a file\n" + kError +
-                                      "The Numor data/001004 is not a file\n"))
+                                      "The Numor data/001004 is not a file\n" + kError +
+                                      "The Numor data/001005 is not a file\n" + kError +
+                                      "The Numor data/001006.Z is not a file\n"))
         << run.out;
     EXPECT_TRUE(contains(testing::read_text(dir / "harvo.log"), " => Allocated arrays for:      2 numors")) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "k3n_0001.xys"));
